The platform services tests leave several documented promises of the services unchecked. Nothing verifies that a timed vibration or an unrepeated pattern ends by itself, that the vibrator and the local clock keep real time while the game is paused, or that the device clock comes back after an injected one. Screen captures are checked for size but not for content. Also cover a second configuration load replacing the first, unknown services and methods on live native objects, the time of the plain vibration, and removing one of two app state subscribers. No existing check may be weakened.

The services header makes a number of promises in its comments, and these tests are the natural place to hold the code to them. Several promises have no check at all today, so a regression in any of them would go through silently. I want to close those gaps together, because they share one purpose: what the header says about state, time and content should be pinned down by a test.

The clearest gap is in the pixel test. For each rectangle it compares the width, the height and the byte count, and it stops there. The header says that headless pixels are the clear colour, black and opaque. Take a 2 by 2 capture with 4 channels. It has 16 bytes, and if all of them were 0 the present checks would pass, although every pixel would be transparent. With a content check, the 4 alpha bytes are expected to be 255, so 4 bytes count as wrong and the test fails.

I express the content check as one loop that works for both channel counts. The index modulo the channel count equals 3 only for the alpha byte of a four-channel image, and it can never be 3 when there are three channels. I count the wrong bytes and compare the count with 0 once, because an expectation on each byte would flood the output for a whole screen. The image's own `channels` member is compared as well, since a consumer needs it to interpret the bytes.

The next gap is the end of a vibration. The header describes the vibrator's state as running in real time, with a duration or a pattern that may loop. I want a test in which nobody cancels. With a duration of 1000 milliseconds, `isVibrating` should be true after 0.5 seconds and false after a further second. An end time that is stored but never compared with the clock would fail the second check.

A pattern deserves the same treatment, because its length has to be summed from its entries. For 0, 100, 50 and 200 milliseconds the whole pattern takes 350 milliseconds, and a repeat index of -1 asks for no loop. One second later it must be over. I also read back `lastPattern` and `lastRepeat` here, since the header offers them as the last request. I check `lastPattern` only for the explicit pattern: how a plain duration is stored there is probably a single entry, but the header does not spell that out.

The header also documents `vibrate` without a duration as recorded but running nothing. I make that the first request in the same test, while the vibrator is still idle, so that a false `isVibrating` is unambiguous. What such a call would do to a vibration already in progress is not promised, so I do not assert anything about it. The recorder count of 1 shows that the request was still noted.

The engine's plain vibration is separate from the bridge, and its documented timestamp needs its own test. `lastVibrateTime` is negative when there was no vibration, and otherwise gives the real time of the last one. The test steps 2 seconds, vibrates, and compares with `realTimePrecise`. It then steps another second and expects the old value to hold until the second vibration moves it. A tolerance of a millisecond is far below one frame, so it does not hide a timestamp taken from another frame.

Real time only means something when it differs from scaled time. At a time scale of 1 the two clocks advance alike, so a service that reads the scaled clock by mistake would still look right. I therefore set the scale to 0 and exercise the vibrator and the local clock in one test. The scaled clock must stand still throughout, which confirms that the game really is paused.

While paused I step by frames rather than by seconds. The harness describes `seconds` in terms of frame time, and I would rather not rest a test on how that is counted at scale 0. The engine's default frame is 1/60 of a second, so 30 frames are half a second and 135 frames are 2.25 seconds. That puts the vibration check clearly before and then clearly after the 1000 millisecond mark. It also keeps the clock away from a whole-second boundary. The fixture comment says that time-dependent tests step by seconds, so it has to mention frames too.

For the local clock in that test I start at 23:59:59 on 28 February 2024. After 2.25 seconds the whole-second time is 00:00:01 on 29 February, so the leap day is covered at no extra cost. If the service followed scaled time instead, it would still read 23:59:59 on the 28th. The existing midnight check beside it stays as it is.

Returning to the device clock is awkward to test because the real date is unknown. Injecting a date far ahead, the start of 2200, solves this: after `useDeviceClock` the reading must be earlier than that date. I stay with 2200 rather than something more extreme, so that the date also fits in a 64-bit nanosecond count if one is used somewhere underneath. Injecting the same date again after 5 seconds must give exactly that date, because only time since the latest setting counts.

For configuration I use `loadText`, which needs no file and returns the error directly. After one text with `bannerId` and a second text without it, the key must be gone; a merge of the two would keep it. A third text containing the number 3 under `count` must be refused, name that key in its error, leave out the value `device-4`, and drop the list that was loaded before. This checks the text entry point itself.

The failure test ends on four log lines. I extend it with receivers that are valid: an unknown service on the activity, an unknown method on the activity, and an unknown method on the vibrator. The log is cleared first, so the existing count of 4 stays untouched and the new count is 3. Both this and the vibrator tests need the full lookup path, so a small fixture helper returns the vibrator. I give it a name of its own so that it does not clash with local variables called `vibrator`.

Finally, the app state. With two ordinary subscribers, removing the first must leave the second listening, and their ids must differ for that to work. I check the initial foreground state, then send the app to the background, remove one subscriber and bring the app back. The first must have heard only false, the second false and then true. I do not test unsubscribing the same id twice or from inside a callback, since the header promises nothing about either. All of this relies on public declarations already included, so no other file has to change.

@@ -19,12 +19,20 @@
 // the calls return, what they log, and what the recorder notes about them. The fixture is built
 // anew for each test, so the exact call counts and log counts below start from nothing. Native
 // calls follow one path: a class gives a static field, that object gives a system service, and the
-// service is then called by method name. Tests that depend on time step the harness by seconds and
-// read the state afterwards.
+// service is then called by method name. Tests that depend on time step the harness by seconds, or
+// by frames while the time scale is 0, and read the state afterwards.
 class ServicesTest : public ::testing::Test {
 protected:
     test::Harness h;
     eng::Services& services() { return h.engine().services(); }
+
+    // The vibrator at the end of that path, for tests about the device rather than the way to it.
+    eng::NativeObject findVibrator() {
+        eng::NativeBridge& bridge = services().nativeBridge();
+        const eng::NativeObject player = bridge.findClass(eng::NativeBridge::kPlayerClass);
+        const eng::NativeObject activity = bridge.getStatic(player, "currentActivity");
+        return bridge.callObject(activity, "getSystemService", {std::string("vibrator")});
+    }
 
     // The directory name holds the test's name, so tests do not overwrite each other's files.
     // Calling it again in one test reuses the directory and replaces a file of the same name.
@@ -53,6 +61,22 @@
     // A list does not count as a string, so the fallback comes back rather than its first entry.
     EXPECT_EQ(c.getString("testDeviceIds", "none"), "none");
     EXPECT_EQ(c.getString("missing", "dflt"), "dflt");
+}
+
+TEST_F(ServicesTest, ASecondLoadReplacesEveryValueOfTheFirst) {
+    eng::Config& c = services().config();
+    std::string error;
+    ASSERT_TRUE(c.loadText(R"({"bannerId": "unit-1", "testDeviceIds": ["device-1"]})", error));
+    ASSERT_TRUE(c.loadText(R"({"testDeviceIds": ["device-2", "device-3"]})", error));
+    // Only the first text has bannerId, so finding it here would mean that the two were merged.
+    EXPECT_FALSE(c.has("bannerId"));
+    EXPECT_TRUE(c.getStrings("bannerId").empty());
+    EXPECT_EQ(c.getStrings("testDeviceIds"), (std::vector<std::string>{"device-2", "device-3"}));
+
+    EXPECT_FALSE(c.loadText(R"({"testDeviceIds": ["device-4"], "count": 3})", error));
+    EXPECT_NE(error.find("count"), std::string::npos);
+    EXPECT_EQ(error.find("device-4"), std::string::npos);
+    EXPECT_FALSE(c.has("testDeviceIds"));
 }
 
 TEST_F(ServicesTest, ABadSettingsFileIsReportedWithoutItsValuesAndLeavesNothing) {
@@ -136,6 +160,44 @@
     EXPECT_EQ(services().recorder().last("Vibrator")->component, "Handheld");
 }
 
+TEST_F(ServicesTest, AVibrationWithoutARepeatEndsByItself) {
+    eng::NativeBridge& bridge = services().nativeBridge();
+    const eng::NativeObject device = findVibrator();
+    ASSERT_TRUE(device);
+
+    // Without a duration the request is recorded, but nothing runs.
+    bridge.call(device, "vibrate");
+    EXPECT_FALSE(bridge.isVibrating());
+    EXPECT_EQ(services().count("Vibrator", "vibrate"), 1);
+
+    bridge.call(device, "vibrate", {1000LL});
+    h.seconds(0.5f);
+    EXPECT_TRUE(bridge.isVibrating());
+    h.seconds(1.0f);
+    EXPECT_FALSE(bridge.isVibrating());
+
+    // The entries add up to 350 milliseconds, and -1 asks for no repeat.
+    const std::vector<long long> pattern{0, 100, 50, 200};
+    bridge.call(device, "vibrate", {pattern, -1});
+    EXPECT_TRUE(bridge.isVibrating());
+    EXPECT_EQ(bridge.lastPattern(), pattern);
+    EXPECT_EQ(bridge.lastRepeat(), -1);
+    h.seconds(1.0f);
+    EXPECT_FALSE(bridge.isVibrating());
+}
+
+TEST_F(ServicesTest, ThePlainVibrationKeepsTheRealTimeOfTheLastOne) {
+    EXPECT_LT(services().lastVibrateTime(), 0.0) << "there was none yet";
+    h.seconds(2.0f);
+    services().vibrate();
+    const double first = services().lastVibrateTime();
+    EXPECT_NEAR(first, h.engine().realTimePrecise(), 1e-3);
+    h.seconds(1.0f);
+    EXPECT_EQ(services().lastVibrateTime(), first);
+    services().vibrate();
+    EXPECT_NEAR(services().lastVibrateTime(), h.engine().realTimePrecise(), 1e-3);
+}
+
 TEST_F(ServicesTest, UnknownNativeCallsFailWithALogLineAndANullResult) {
     eng::NativeBridge& bridge = services().nativeBridge();
     EXPECT_FALSE(bridge.findClass("java.lang.Runtime"));
@@ -146,6 +208,17 @@
     // One line for each failure above: an unknown class, an unknown static, a null receiver and a
     // method the object does not have. The successful player lookup adds none.
     EXPECT_EQ(h.logCount("Native bridge:"), 4);
+
+    // Valid receivers further along the path refuse what they do not know in the same way.
+    const eng::NativeObject activity = bridge.getStatic(player, "currentActivity");
+    const eng::NativeObject device = findVibrator();
+    ASSERT_TRUE(activity);
+    ASSERT_TRUE(device);
+    h.clearLog();
+    EXPECT_FALSE(bridge.callObject(activity, "getSystemService", {std::string("camera")}));
+    EXPECT_FALSE(bridge.callObject(activity, "finish"));
+    bridge.call(device, "shake");
+    EXPECT_EQ(h.logCount("Native bridge:"), 3);
 }
 
 TEST_F(ServicesTest, OpenURLIsRecordedInOrder) {
@@ -178,6 +251,14 @@
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
         EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(c.width * c.height * c.channels));
+        EXPECT_EQ(img.channels, c.channels);
+        // Opaque black: the fourth byte of an RGBA pixel is 255 and every other byte is 0.
+        int wrong = 0;
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+            const bool alpha = i % static_cast<std::size_t>(c.channels) == 3;
+            if (img.pixels[i] != (alpha ? 255 : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -191,6 +272,36 @@
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(services().localNow(), eng::makeLocalDateTime(2024, 3, 2, 0, 0, 1));
+}
+
+TEST_F(ServicesTest, TheDeviceClockReturnsAfterAnInjectedOne) {
+    // Far ahead of any device, so an earlier reading can only come from the device.
+    const eng::LocalDateTime future = eng::makeLocalDateTime(2200, 1, 1);
+    services().setLocalClock(future);
+    EXPECT_EQ(services().localNow(), future);
+    services().useDeviceClock();
+    EXPECT_LT(services().localNow(), future);
+    // Time that passed before the clock was set does not count.
+    h.seconds(5.0f);
+    services().setLocalClock(future);
+    EXPECT_EQ(services().localNow(), future);
+}
+
+TEST_F(ServicesTest, APausedGameHoldsNeitherTheVibratorNorTheLocalClock) {
+    eng::NativeBridge& bridge = services().nativeBridge();
+    const eng::NativeObject device = findVibrator();
+    ASSERT_TRUE(device);
+    h.engine().setTimeScale(0.0f);
+    const float scaled = h.engine().time();
+    bridge.call(device, "vibrate", {1000LL});
+    services().setLocalClock(eng::makeLocalDateTime(2024, 2, 28, 23, 59, 59));
+    h.frames(30);
+    EXPECT_TRUE(bridge.isVibrating());
+    // 135 frames of 1/60 second in all: 2.25 seconds, which lead into the leap day.
+    h.frames(105);
+    EXPECT_FALSE(bridge.isVibrating());
+    EXPECT_EQ(services().localNow(), eng::makeLocalDateTime(2024, 2, 29, 0, 0, 1));
+    EXPECT_FLOAT_EQ(h.engine().time(), scaled);
 }
 
 TEST_F(ServicesTest, AppStateSubscribersHearEachChangeOnTheCallingThread) {
@@ -215,4 +326,17 @@
     EXPECT_FALSE(services().appForeground());
 }
 
+TEST_F(ServicesTest, UnsubscribingOneAppStateSubscriberLeavesTheOther) {
+    EXPECT_TRUE(services().appForeground()) << "the app starts in the foreground";
+    std::vector<bool> first, second;
+    const int firstId = services().subscribeAppState([&](bool fg) { first.push_back(fg); });
+    const int secondId = services().subscribeAppState([&](bool fg) { second.push_back(fg); });
+    EXPECT_NE(firstId, secondId);
+    services().setAppForeground(false);
+    services().unsubscribeAppState(firstId);
+    services().setAppForeground(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
